When work on the main queue and the worker keeps handing off to each other, HeadlessServices::settle gives up after its round limit and returns as if everything had drained. It should fail with an error saying how much is still waiting, so that a runaway loop is noticed.

settle alternates worker->runAll() and mainQueue->runAll() for up to 100 rounds and returns early when a round runs nothing. The limit is right, because two tasks that keep posting each other across the queues would otherwise hang the caller. The trouble is what follows the limit: the loop simply ends and the function returns, exactly as it does when both queues are empty. A test or a headless tool then carries on with work still pending, and the first visible symptom may be an unrelated check much later.

I want the exhausted case to throw a std::runtime_error. settle returns void, and a changed return type would reach beyond this function and be easy to ignore. Raising the limit would only delay the same silent return. An exception needs nothing from callers that settle normally, and it stops the others at the point where the problem arises. The message carries the round limit and the number of waiting items, so I give the limit a name and use it in both the loop and the text.

Reaching the limit is not proof of a problem by itself, because the hundredth round may run the last piece of work. So I look at what is waiting after the loop and throw only if something is. Each round ends with mainQueue->runAll(), which runs items until none waits, including those posted meanwhile. Anything left therefore sits on the worker, and worker->waiting() is the only count needed. The leftover work stays queued, since settle discards nothing.

Take a main-queue task A that posts B to the worker, where B posts A again. Today settle runs 100 rounds and returns normally with one B still waiting. With the check it throws, and the message names 100 rounds and 1 item waiting on the worker. If A posts B and B posts nothing, round one runs A, round two runs B, round three runs nothing, and settle returns as before. A test should pin down both cases, plus a chain whose last item runs in round 100 and which must not throw. advance ends by calling settle, so the error comes out of it as well, after time has already moved.

@@ -12,6 +12,9 @@
 #include "sky/ManualLocationService.h"
 #include "sky/SkyCoordinateStore.h"
 #include "sky/TimeZoneTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrovan {
 
@@ -92,15 +95,24 @@
     settle();
 }
 
+// Throws std::runtime_error when work is still waiting after the last round; that work stays queued.
 void HeadlessServices::settle() {
     // Work may post more work to either queue, so only a round that ran nothing ends the loop
     // early. The limit keeps tasks that post each other without end from hanging the caller.
-    for (int round = 0; round < 100; ++round) {
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
         const std::size_t ran = worker->runAll() + mainQueue->runAll();
         if (ran == 0) {
             return;
         }
     }
+    // The main queue ran last and is empty, so whatever is left waits on the worker. The last
+    // round may also have finished the work, which is no failure.
+    const std::size_t left = worker->waiting();
+    if (left > 0) {
+        throw std::runtime_error("HeadlessServices: not settled after " + std::to_string(maxRounds) + " rounds, " +
+                                 std::to_string(left) + " waiting on the worker");
+    }
 }
 
 }  // namespace kestrovan
